The character set tests check only the text read from a line that names its set, not what is kept of the line itself. A writer that leaves a line alone depends on its source holding the file's own bytes, and nothing here checks that for Shift-JIS, Greek or unknown sets. Two awkward Shift-JIS forms are also untested: a quoted-printable value with soft line breaks inside a two-byte character, and a character whose second byte is a backslash. Please cover both forms, and check for every case in the table that the written line is kept unchanged.

The table-driven test pins down three things for each case: the N value, the ORG value of the UTF-8 line beside it, and the list of problems. All three concern the text after it has been decoded. PWVCardParser also offers parseEachWithSource, which hands over a PWVCardSource with each card, and its header promises logical lines in the bytes the file holds, with folds, soft line breaks and line ends kept. For a line in Shift-JIS or ISO-8859-7 that promise is hardest to keep, because the text read and the bytes written differ.

If the source of such a line were re-encoded as UTF-8, the value checks would still pass. A writer copying that source would then put UTF-8 bytes behind a parameter that still says SHIFT_JIS, and the next reader would get garbage. So the source belongs in the same table as the values: each case already describes the exact line, and the expected source is c.line followed by CRLF.

The second gap is in the inputs. quotedPrintable turns every byte into an escape and joins them all on one physical line, so the present Shift-JIS case never contains a soft line break. For the twelve bytes of the Japanese name it gives =8E=52=93=63=3B=91=BE=98=59=3B=3B=3B. A parser that decoded each physical line on its own would read that correctly and still fail on a value broken in the middle of a character.

I give quotedPrintable an optional count of bytes per physical line, zero by default, so the existing call gives the same output as before. With a count of 3 the name becomes =8E=52=93, =63=3B=91, =BE=98=59 and =3B=3B=3B, joined by a lone equals sign and CRLF. The first break falls between the two bytes of 田 and the second between the two bytes of 太, which is the situation I want; the third falls between whole characters. The break is written before a byte and not after one, so twelve bytes, a multiple of 3, do not end in a dangling soft break that would join an empty line to the value. The alternative is to type the broken value by hand, but then the place of the breaks would be buried in a literal.

The third input is the well-known trap of Shift-JIS: some two-byte characters have 0x5C, the ASCII backslash, as their second byte. 表 is 0x95 0x5C and ソ is 0x83 0x5C. In the value 表;ソ;;; each of them stands right before a semicolon, so anything that looked for escapes in the raw bytes would see an escaped separator. The header says that line.value is decoded but not yet unescaped, so the expected value is simply the same string, without problems. I use the 8-bit form because there the backslash really stands in the file; in quoted-printable it would be written as =5C.

To get at the source I add one helper, writtenLine, which parses the bytes with parseEachWithSource and returns the written line behind the content line of a given name. It goes through lineOfContent, because the written lines also include BEGIN and END and their indexes therefore differ from those of the content lines. It first asserts that lineOfContent has as many entries as the card has lines, so a broken mapping shows up as a clear failure and not as an out-of-range access. It also expects a successful parse and exactly one card.

The loop then makes two more comparisons per case. For the Greek case, the N source must be the ISO-8859-7 bytes with their CRLF, although the value is Unicode text. For the soft-broken case, it must contain the three inner breaks as well. The ORG source must be its own UTF-8 bytes, which shows that a neighbouring line in another set does not disturb it. The cases read as Windows Latin 1 are covered too: the fallback changes how the line is read, not what the file holds.

Comparing the joined source lines with the whole input would be shorter, but a failure would not say which line was altered, and it would leave lineOfContent unchecked. I therefore compare line by line. I wrap the expected concatenations in QByteArray, so that EXPECT_EQ compares two plain byte arrays whichever type the plus operator yields in this build.

The existing checks and expected texts stay as they are, and no include is needed, since PWVCardSource comes with the parser header. The comment at the top of the file describes what the tests cover, so it gains a sentence about the source. All the new expectations follow from what the header documents, so the parser itself should need no change.

@@ -1,6 +1,7 @@
 // Lines that name their character set, as vCard 2.1 exporters of East Asian and Greek address
 // books write them: read in it, quoted-printable or not, and not named as lines of another
 // encoding; a set no converter knows is read as the rest of the file would be, and named.
+// However a line is read, its source keeps the bytes the file holds.
 #include "platform/PWVCardParser.h"
 
 #include <QStringEncoder>
@@ -18,18 +19,47 @@
     return encoder.encode(text);
 }
 
-QByteArray quotedPrintable(const QByteArray &bytes)
+// With bytesPerLine, a soft line break stands after every so many bytes, inside a character or not.
+QByteArray quotedPrintable(const QByteArray &bytes, qsizetype bytesPerLine = 0)
 {
     QByteArray out;
-    for (const char byte : bytes)
-        out += '=' + QByteArray(1, byte).toHex().toUpper();
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytesPerLine > 0 && i > 0 && i % bytesPerLine == 0)
+            out += "=\r\n";
+        out += '=' + QByteArray(1, bytes.at(i)).toHex().toUpper();
+    }
     return out;
+}
+
+// The line as written, its line end included, behind the content line of that name in the only
+// card of the bytes.
+QByteArray writtenLine(const QByteArray &bytes, const QString &name)
+{
+    QByteArray written;
+    int cards = 0;
+    QString error;
+    const bool read = PWVCardParser::parseEachWithSource(
+        bytes,
+        [&](PWVCard &card, PWVCardSource &source) {
+            ++cards;
+            ASSERT_EQ(source.lineOfContent.size(), card.size());
+            for (qsizetype i = 0; i < card.size(); ++i) {
+                if (card.at(i).name == name)
+                    written = source.lines.value(source.lineOfContent.at(i));
+            }
+        },
+        &error);
+    EXPECT_TRUE(read) << error.toStdString();
+    EXPECT_EQ(cards, 1);
+    return written;
 }
 
 TEST(PWVCardCharsetTest, ALineIsReadInTheCharacterSetItNames)
 {
     const QString japanese = u"山田;太郎;;;"_s;
     const QString greek = u"Παπαδόπουλος;Γιώργος;;;"_s;
+    // In Shift-JIS the second byte of both characters is 0x5C, a backslash in ASCII.
+    const QString backslashBytes = u"表;ソ;;;"_s;
     const struct
     {
         const char *name;
@@ -40,6 +70,12 @@
         {"Shift-JIS, 8-bit", "N;CHARSET=SHIFT_JIS:" + encoded("Shift_JIS", japanese), japanese, {}},
         {"Shift-JIS, quoted-printable",
          "N;CHARSET=Shift_JIS;ENCODING=QUOTED-PRINTABLE:" + quotedPrintable(encoded("Shift_JIS", japanese)), japanese, {}},
+        // Three bytes a line: the first two breaks fall between the bytes of one character.
+        {"Shift-JIS, soft line breaks",
+         "N;CHARSET=SHIFT_JIS;ENCODING=QUOTED-PRINTABLE:" + quotedPrintable(encoded("Shift_JIS", japanese), 3),
+         japanese, {}},
+        {"Shift-JIS, backslash bytes", "N;CHARSET=SHIFT_JIS:" + encoded("Shift_JIS", backslashBytes),
+         backslashBytes, {}},
         {"ISO Greek", "N;CHARSET=ISO-8859-7:" + encoded("ISO-8859-7", greek), greek, {}},
         {"Windows Greek, quoted name", "N;CHARSET=\"windows-1253\":" + encoded("windows-1253", greek), greek, {}},
         // Bytes that are no text in the set named are read as a line without a set.
@@ -72,6 +108,9 @@
         EXPECT_EQ(value, c.value);
         EXPECT_EQ(organization, u"Köln AG"_s);
         EXPECT_EQ(problems, c.problems);
+        // What a writer copies is the line in the file's own bytes, not the text read from it.
+        EXPECT_EQ(writtenLine(bytes, u"N"_s), QByteArray(c.line + "\r\n"));
+        EXPECT_EQ(writtenLine(bytes, u"ORG"_s), QByteArray("ORG:" + u"Köln AG"_s.toUtf8() + "\r\n"));
     }
 }
 
